Deleting keys from the Content page ignores how each deletion ends. If the user cancels the login while deleting a key pair, the program goes on to the second key and can ask for the PIN again. If the token refuses to delete a key, nobody is told, although the key is still there. After a cancelled login on a top-level certificate, the user is still asked whether to delete its key pair.

A cancelled login should end the deletion without further questions, and a refused key should be reported once, with the error code. The remaining keys should still be tried after a refusal.

DestroyKeyPair and DestroyAssociatedObjects both loop over tree items and call manager->DestroyObject for each handle. That function returns a CK_RV, and both loops discard it. A deletion that succeeds, one that the token refuses and one that never starts because the login was cancelled therefore all look the same to the window.

The cancelled login is the most irritating case. KeyrionManagerMain declares DestroyObject as logging in if needed, so each call made without a login can raise the PIN question. Take a key pair folder with handles 11 and 12, and a user who is not logged in and presses Cancel. Under the present loop the call for 11 fails, the loop moves on to 12, and the same question can appear again. With the new loop the call for 11 returns something other than CKR_OK while loggedIn is false, so the loop breaks and 12 is never tried.

A refused key is the more misleading case. Suppose 11 is destroyed and the call for 12 returns 0x30, CKR_DEVICE_ERROR. At present nothing is said, and the user has to notice that half of the pair is still there. With the new code one box says that at least one key could not be deleted and gives error 0x30. If 11 is the refused key instead, 12 is still tried, as it is today, because one refusal says nothing about the other key. When both are refused, the box carries the first code, and there is still a single box.

The certificate question has a related flaw. DestroySelectedObject is documented to count a cancelled login as done, so its true result does not prove that the certificate has gone. The condition before the question checks only the kind and the missing parent, so a user who has just cancelled is asked about the associated key pair. Answering Yes leads to DestroyAssociatedObjects, which can ask for the PIN once more. I add manager->loggedIn to that condition. I prefer this to returning from the handler at that point, because whatever the handler does after the question then still runs, and that is probably the refresh of the tree.

The two loops need the same decisions, so I put them into one function in an anonymous namespace, which both members call with the handles they have collected. A new member function would need a declaration in the MainFrame header, and returning a result from the two existing members would change their declarations. Switching the loops to DestroySelectedObject looks tempting because it reports the module's answer itself. However, it counts a cancelled login as success, which is exactly what the loop has to recognise, and it could show one box per key.

Two outcomes must stop the loop without a message of their own. Login reports its own failures, and a cancellation needs no report, so I treat any failed call with loggedIn false as the end. kShownCardGone is documented as never shown to the user, and trying another handle is pointless once the card has gone. I test for CKR_OK first, so a key that is destroyed successfully never stops the loop, whatever the login state is. If an earlier key was refused before the loop stops, that refusal is still told.

The selection of keys stays as it is: at most two children of a folder, and only the children of a certificate that carry an object. The handles are now read from the items before the first deletion starts, which changes nothing about which keys are meant. The box takes its caption from the window's title. I still have to check that DestroyObject shows no box of its own for a refusal; its declaration mentions none, unlike that of DestroySelectedObject, so it probably does not.

Tests should pin down four cases with a scripted module. A cancelled login on a key pair folder gives one PIN question and no destroyed object. A refused first key still lets the second one go and gives one box with the first code. A cancelled login on a top-level certificate brings no key pair question. A successful login on such a certificate still brings it.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Destroys keys one after the other. A key the token refuses to delete does not keep the next one
+// from going; without a login, or once the card has gone, the rest is not tried. When a key was
+// refused the user is told so, in one box titled `caption`.
+void DestroyKeys(KeyrionManagerMain& manager, const std::vector<CK_OBJECT_HANDLE>& handles, const wxString& caption)
+{
+    CK_RV refusal = CKR_OK;
+    for (const CK_OBJECT_HANDLE handle : handles) {
+        const CK_RV result = manager.DestroyObject(handle);
+        if (result == CKR_OK)
+            continue;
+        // The login tells its own failures, and cancelling it is the user's answer for every key.
+        if (result == KeyrionManagerMain::kShownCardGone || !manager.loggedIn)
+            break;
+        if (refusal == CKR_OK)
+            refusal = result;
+    }
+    if (refusal != CKR_OK)
+        wxMessageBox(wxString::Format(_("At least one key could not be deleted (error 0x%lX)"), refusal), caption,
+                     wxOK | wxICON_ERROR);
+}
+
+}  // namespace
 
 TreeClientData* MainFrame::ItemData(const wxDataViewItem& item) const
 {
@@ -86,7 +111,8 @@
         return;
     if (data->kind == KIND_KEY_PAIR_FOLDER)
         DestroyKeyPair(item);
-    if (data->kind == KIND_CERTIFICATE && !contentTree->GetItemParent(item).IsOk() &&
+    // A cancelled login counts as done, but the certificate is still there: its keys stay as well.
+    if (manager->loggedIn && data->kind == KIND_CERTIFICATE && !contentTree->GetItemParent(item).IsOk() &&
         wxMessageBox(_("Do you want to delete the associated keypair?"), "Tavro Manager",
                      wxYES_NO | wxICON_QUESTION) == wxYES)
         DestroyAssociatedObjects(item);
@@ -98,18 +124,22 @@
 {
     std::vector<wxDataViewItem> keys = contentTree->Children(folder);
     keys.resize(std::min<size_t>(keys.size(), 2));
+    std::vector<CK_OBJECT_HANDLE> handles;
     for (const wxDataViewItem& key : keys) {
         if (const TreeClientData* data = ItemData(key))
-            manager->DestroyObject(data->handle);
+            handles.push_back(data->handle);
     }
+    DestroyKeys(*manager, handles, GetTitle());
 }
 
 void MainFrame::DestroyAssociatedObjects(const wxDataViewItem& certificate)
 {
     // An identifier may be empty or shared with other pairs' objects: what the user saw under the
     // certificate is what goes.
+    std::vector<CK_OBJECT_HANDLE> handles;
     for (const wxDataViewItem& child : contentTree->Children(certificate)) {
         if (const TreeClientData* data = ItemData(child); data && data->CarriesObject())
-            manager->DestroyObject(data->handle);
+            handles.push_back(data->handle);
     }
+    DestroyKeys(*manager, handles, GetTitle());
 }
